A corpus file that cannot be opened, for example because its path is mistyped, is replayed as if it were an empty input, so the run can look clean without testing the file. Report it by name, count it as a harness error and go on with the remaining files.

readFile constructs an ifstream and copies its bytes without checking that the stream opened. For a missing or unreadable path the copy yields an empty Bytes, and replayShard accepts it as the original. An empty buffer is a legal input here, because the case format defines bytes missing at the end as 0. The failed open therefore turns into a real call of member 0 with zeroed arguments, and with --mutations it also produces mutants of nothing. A misspelled file name is thus probably counted as a successful corpus replay.

The check belongs in readFile, since only there can a failed open be told apart from a file that really has no bytes. Testing for an empty result in replayShard would wrongly reject a genuine zero-length input. I throw std::runtime_error from readFile and catch it around the call in replayShard. If the exception escaped the shard, one bad file would cost the results of all the others. The errors figure fits because the fault lies in the harness setup and not in the module. I print the line directly instead of calling keep, because there are no input bytes worth saving.

Take the paths corpus/a1, which exists, and corpus/a2, which does not, with one job and no mutations. Today both go through the replay loop, a2 as zero bytes. With the change a1 is replayed as before, while a2 prints "error: corpus/a2: the file cannot be opened" and adds 1 to errors. With --mutations 5 the missing file still adds 1, not 6, because the continue skips its whole round of mutants.

The loop still advances fi by o.jobs, and the seed still depends on fi, so skipping a file leaves the mutants of the later files unchanged. A test should pin down three cases: a missing path gives one harness error and a failing exit status, a readable file next to it is still replayed, and an existing empty file still counts as a replay. I still have to check that the exit status follows from errors, which it probably does.

@@ -400,8 +400,11 @@
   bool mutant;
 };
 
+// Throws when the file cannot be opened. An empty result would not show the failure: input bytes
+// that are missing read as 0, so it would be replayed like any other case.
 Bytes readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("the file cannot be opened");
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -425,7 +428,16 @@
   Image image(o);
   HostRunner host(o.hostrun);
   for (size_t fi = shard; fi < files.size(); fi += o.jobs) {
-    Bytes original = readFile(files[fi]);
+    Bytes original;
+    try {
+      original = readFile(files[fi]);
+    } catch (const std::exception& e) {
+      // Counted once for the file, whose mutants are skipped with it. There are no bytes to save,
+      // so the line is printed here and not by keep.
+      ++f.errors;
+      std::fprintf(stderr, "error: %s: %s\n", files[fi].c_str(), e.what());
+      continue;
+    }
     // Seeded by the file's index in the sorted list and not by the shard, so the mutants stay the
     // same whatever the number of jobs. Adding or removing a file shifts the indices behind it.
     Rng rng{o.seed * 0x100000001B3ULL + fi};
